The window tests read the switch and throttling expectations by position in the list, so moving a declared window makes them hold one window to another's values. After a start they also look at only a few settings of the windows that were built, so a title, a minimum size or the IPC switch could get lost on the way without a failure.

We want these expectations tied to window labels, and all three built windows compared with their own declarations. A second build of a window that is still open should be shown to be refused. The existing checks stay.

The switch test walks three indices and compares `windows[i].*row.field` with `row.main_overlay_auth[i]`. The link between a window and its expected value is therefore the position alone. The label appears only in the failure message, where it is read from whatever window happens to sit at that index.

Suppose "overlay" and "auth" trade places in the declarations. The "skip taskbar" row is {false, true, false}, so the present loop expects true at index 1. That index now holds "auth", whose value is false, and the failure reads "skip taskbar of auth". Nothing is wrong with that setting of that window. With a lookup by label, "auth" is compared with its own false and "overlay" with its own true, so both pass.

The throttling test has the same weakness: it names `windows[0]`, `windows[1]` and `windows[2]` directly. If main moved away from the front, the window that took its place would be expected to have throttling disabled.

The order itself is still worth checking, because it is part of how the windows are declared. One test should own that fact, and the first one already compares the list row by row. I leave it positional and say so in the comment above `declared()`, which today claims that all the data tests go by position.

For the lookup I want a small aggregate, `PerWindow<T>`, with one member per window and an `of` function that takes a label. The braces in the switch table, such as {false, true, false}, initialise it just as they initialise the `std::array`, so the rows can stay as they are. A map from label to value would also work, but each row would have to repeat the three labels, and the table would lose its shape of one column per window.

A lookup can miss, and a miss must not turn into a skipped check. `of` returns a null pointer for an unknown label, and both tests assert that the pointer is not null before they read through it. The assertions that there are three windows also stay in both tests, so a window that is missing from the list still fails there and not only in the first test.

The second problem is in the test that starts the app. Its set-up callback builds the windows that the start leaves aside and takes the JSON from `inspect("windows")`. The expectations then pick single values: two switches and the size of the overlay, the URL and shadow of auth, and the shadow, visibility and size of main. The title, the size limits and `ipc` of the built windows are not compared at all.

Take a back end that set always-on-top for every window, whatever the declaration says. The present expectations read `always_on_top` for the overlay only, where true is the right answer, so the test passes. Once each window's state is compared with its declaration, a window declared with false and built with true fails under its own label.

The model back end offers what I need. `ModelWindow::state()` returns a plain `ModelWindowState` with the title, size, both size limits, visibility, always-on-top, taskbar and shadow settings, and the web view reports `ipc()`. Typed fields suit this better than more JSON keys, because a misspelt field does not compile, whereas a misspelt key would have to be found at run time. The JSON expectations remain, since they cover the report of `inspect` itself.

Comparing with the declaration instead of repeating literals is deliberate. The data tests pin what is declared, while this one pins that the declaration arrives. It also lets me cover `max_size` without writing down a value of my own. The sizes can be compared directly because the model's scale factor is 1.0 by default, so logical and physical pixels coincide. That the model copies the title and both limits from the declaration is an inference: the window interface has no setter for a title or a maximum size, so the declaration is probably their only source.

Time matters here. The back end drops its windows when the app ends, so the states have to be copied inside the callback, before `app.exit(0)`. `ModelWindowState` is a value type, so a copy stored in a map by label stays usable after the run. The map's size is asserted to be three, so a callback that never ran cannot pass as a loop with nothing to compare.

Several tests now need the same start, so the run moves into a function, `start_up`, that fills a `StartUp` record. It returns void because it uses gtest's ASSERT macros, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends them before they read the record. A fixture class would do the same job, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move to another suite. With a function it keeps its full name. Each test starts its own app on its own back end, which costs a few more runs of an in-memory model and keeps the tests independent.

The refusal of a second build belongs to the same picture, because the code that opens a declared window on demand may run while that window is already open. The framework promises its back ends that a label is not taken when it asks for a window, so building any of the three again has to give an error. The callback tries this after the states are copied, so the attempt cannot disturb what the other tests compare. I record the labels that succeed and expect that list to be empty. An empty list alone would also result from a callback that never ran, so the test checks as well that three windows are open at the end. The error text is left out, as nothing I rely on fixes its wording.

The default of true for `main_visible` keeps its purpose inside the record: if main is never found, the check that it is hidden still fails. No expectation of the old start-up test is weakened, since they all read the same values from the record. `<array>` has no user left once the switch table holds `PerWindow<bool>`, so its include gives way to the headers that the new helpers need.

@@ -3,8 +3,10 @@
 // the start-up that the framework makes of them.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "config/context.h"
 #include "config/identity.h"
@@ -18,13 +20,29 @@
 
 // Checks the window declarations of the generated context, first as plain data and then by
 // starting an app from them on a model backend. The data tests share one context, kept in a
-// function-local static so that the returned reference stays valid. They go by position: index 0
-// is main, 1 is overlay and 2 is auth, so a new or moved window means changing each table here.
-// The last test generates a context of its own and hands it to the builder.
+// function-local static so that the returned reference stays valid. Only the first test goes by
+// position, since the order is part of what it checks; the others find their values by label.
+// The start-up tests generate a context of their own and hand it to the builder.
 const std::vector<WindowDeclaration>& declared() {
   static const fw::Context context = config::generated_context();
   return context.windows;
 }
+
+// The expected values of one setting, one column of the window table per member.
+template <typename T>
+struct PerWindow {
+  T main;
+  T overlay;
+  T auth;
+
+  // The value for the window with this label; null for a window that has no column.
+  const T* of(std::string_view label) const {
+    if (label == "main") return &main;
+    if (label == "overlay") return &overlay;
+    if (label == "auth") return &auth;
+    return nullptr;
+  }
+};
 
 TEST(DeclaredWindows, AreMainOverlayAuthWithTheirPagesTitlesAndSizes) {
   const auto& windows = declared();
@@ -63,7 +81,7 @@
     // A pointer to a member lets one loop read any of the switches. It fits only fields of type
     // bool, so optional settings such as throttling and theme have a test of their own.
     bool WindowDeclaration::*field;
-    std::array<bool, 3> main_overlay_auth;
+    PerWindow<bool> expected;
   };
   // Each row reads main, overlay, auth: "skip taskbar" with {false, true, false} expects it of the
   // overlay alone. A switch added to the declaration is not checked until it gets a row here.
@@ -101,10 +119,13 @@
   const auto& windows = declared();
   ASSERT_EQ(windows.size(), 3U);
   for (const auto& row : table) {
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const auto& window : windows) {
+      const bool* expected = row.expected.of(window.label);
+      // A window without a column stops the test, so that it cannot go unchecked.
+      ASSERT_NE(expected, nullptr) << window.label << " has no column in the table";
       // The member access in row.field binds tighter than the pointer-to-member operator, so this
-      // reads the field that the row names from window i, without extra brackets.
-      EXPECT_EQ(windows[i].*row.field, row.main_overlay_auth[i]) << row.setting << " of " << windows[i].label;
+      // reads the field that the row names from the window, without extra brackets.
+      EXPECT_EQ(window.*row.field, *expected) << row.setting << " of " << window.label;
     }
   }
 }
@@ -112,12 +133,17 @@
 TEST(DeclaredWindows, OnlyMainDisablesThrottlingAndEveryWindowFollowsTheSystemTheme) {
   const auto& windows = declared();
   ASSERT_EQ(windows.size(), 3U);
-  EXPECT_EQ(windows[0].background_throttling, fw::BackgroundThrottling::disabled);
   // No value here means that the declaration leaves throttling unset, which is not the same as
   // disabling it.
-  EXPECT_EQ(windows[1].background_throttling, std::nullopt);
-  EXPECT_EQ(windows[2].background_throttling, std::nullopt);
-  for (const auto& window : windows) EXPECT_EQ(window.theme, std::nullopt) << window.label;
+  const PerWindow<std::optional<fw::BackgroundThrottling>> throttling = {
+      fw::BackgroundThrottling::disabled, std::nullopt, std::nullopt};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.label);
+    const auto* expected = throttling.of(window.label);
+    ASSERT_NE(expected, nullptr) << "no expected throttling for this window";
+    EXPECT_EQ(window.background_throttling, *expected);
+    EXPECT_EQ(window.theme, std::nullopt);
+  }
 }
 
 TEST(DeclaredWindows, CarryTheSameBrowserArgumentsOf432CharactersInTheirOrder) {
@@ -160,24 +186,39 @@
   }
 }
 
-// What the framework makes of the declarations when the app starts, and
-// when the code that opens a declared window builds it later.
-TEST(DeclaredWindows, StartOnlyMainHiddenAndBuildTheOthersOnDemand) {
-  auto backend = std::make_shared<fw::model::ModelBackend>();
-  fw::Builder builder;
+// One window as the model backend holds it once it is built.
+struct BuiltWindow {
+  fw::model::ModelWindowState state;
+  bool ipc = false;
+};
+
+// What the set-up callback of one start sees, kept for the expectations after the run.
+struct StartUp {
+  // The windows that exist before the callback builds any.
   std::vector<std::string> at_start;
   // Starts as true, the opposite of what is expected, so the check also fails if the set-up never
   // runs or finds no main window. The fallback value inside the callback works the same way.
   bool main_visible = true;
   std::optional<fw::Size> main_size;
   fw::Json windows;
-  // The callback fills locals captured by reference, and they outlive the run. It reports trouble
+  std::map<std::string, BuiltWindow> built;
+  // The windows that could be built again while they were open.
+  std::vector<std::string> built_twice;
+  std::size_t open_at_end = 0;
+};
+
+// What the framework makes of the declarations when the app starts, and
+// when the code that opens a declared window builds it later.
+void start_up(StartUp& seen) {
+  auto backend = std::make_shared<fw::model::ModelBackend>();
+  fw::Builder builder;
+  // The callback fills the caller's record, which outlives the run. It reports trouble
   // through its result because gtest's ASSERT macros need a function that returns void.
   builder.setup([&](const fw::AppHandle& app) -> fw::Result<> {
-    for (const auto& window : app.windows()) at_start.push_back(window->label());
+    for (const auto& window : app.windows()) seen.at_start.push_back(window->label());
     if (auto main = app.window("main")) {
-      main_visible = main->is_visible().value_or(true);
-      main_size = main->inner_size().value_or(fw::Size{});
+      seen.main_visible = main->is_visible().value_or(true);
+      seen.main_size = main->inner_size().value_or(fw::Size{});
     }
     for (const auto& declaration : app.context().windows) {
       // Main already exists at this point, so only overlay and auth are built here, from the same
@@ -187,19 +228,32 @@
     }
     // The backend's view is taken after the other two windows are built and before the exit is
     // requested, so it covers all three.
-    windows = backend->inspect("windows");
+    seen.windows = backend->inspect("windows");
+    // Copies, as the backend drops its windows when the app ends.
+    for (const auto& window : backend->model_windows()) {
+      seen.built.emplace(window->label(), BuiltWindow{window->state(), window->model_webview()->ipc()});
+    }
+    // All three labels are taken by now. This comes last, so it cannot disturb the copies above.
+    for (const auto& declaration : app.context().windows) {
+      if (app.build_window(declaration)) seen.built_twice.push_back(declaration.label);
+    }
+    seen.open_at_end = app.windows().size();
     app.exit(0);
     return {};
   });
   auto app = builder.build(config::generated_context(), backend);
   ASSERT_TRUE(app) << app.error();
-  // The expectations come after the run because the set-up callback supplies the values they look
-  // at.
+  // The callback runs inside this call, so the record is complete only once it returns.
   ASSERT_EQ(app->run(), 0);
-
-  EXPECT_EQ(at_start, std::vector<std::string>{"main"});
-  EXPECT_FALSE(main_visible) << "the program's own set-up shows it later";
-  EXPECT_EQ(main_size, (fw::Size{1300, 828}));
+}
+
+TEST(DeclaredWindows, StartOnlyMainHiddenAndBuildTheOthersOnDemand) {
+  StartUp seen;
+  ASSERT_NO_FATAL_FAILURE(start_up(seen));
+  EXPECT_EQ(seen.at_start, std::vector<std::string>{"main"});
+  EXPECT_FALSE(seen.main_visible) << "the program's own set-up shows it later";
+  EXPECT_EQ(seen.main_size, (fw::Size{1300, 828}));
+  fw::Json& windows = seen.windows;
   EXPECT_TRUE(windows["overlay"]["always_on_top"]);
   EXPECT_TRUE(windows["overlay"]["skip_taskbar"]);
   // The size has to reach the backend as declared, 360 by 76, and is compared as a whole JSON
@@ -212,5 +266,36 @@
   EXPECT_FALSE(windows["main"]["shadow"]);
 }
 
+// The tests above pin what is declared; this one pins that it reaches the window.
+TEST(DeclaredWindows, AreBuiltWithTheSettingsOfTheirDeclarations) {
+  StartUp seen;
+  ASSERT_NO_FATAL_FAILURE(start_up(seen));
+  ASSERT_EQ(seen.built.size(), 3U);
+  for (const auto& declaration : declared()) {
+    SCOPED_TRACE(declaration.label);
+    const auto found = seen.built.find(declaration.label);
+    ASSERT_TRUE(found != seen.built.end());
+    const auto& [state, ipc] = found->second;
+    EXPECT_EQ(state.title, declaration.title);
+    // The model's scale factor is 1, so its physical pixels equal the declared logical ones.
+    EXPECT_EQ(state.size, declaration.size);
+    EXPECT_EQ(state.min_size, declaration.min_size);
+    EXPECT_EQ(state.max_size, declaration.max_size);
+    EXPECT_EQ(state.visible, declaration.visible);
+    EXPECT_EQ(state.always_on_top, declaration.always_on_top);
+    EXPECT_EQ(state.skip_taskbar, declaration.skip_taskbar);
+    EXPECT_EQ(state.shadow, declaration.shadow);
+    EXPECT_EQ(ipc, declaration.ipc);
+  }
+}
+
+TEST(DeclaredWindows, AreRefusedASecondTimeWhileTheyAreOpen) {
+  StartUp seen;
+  ASSERT_NO_FATAL_FAILURE(start_up(seen));
+  EXPECT_EQ(seen.built_twice, std::vector<std::string>{});
+  // Also fails if the callback never ran, which would leave the list above empty as well.
+  EXPECT_EQ(seen.open_at_end, 3U);
+}
+
 }  // namespace
 }  // namespace melvra
